The known-value cases of the bit allocation accept results they should rule out. LowcompRaised says a step of 256 sets lowcomp to 384, yet its expected pointers come out the same with 320, because one pointer covers several addresses. The check that the expected runs cover the row only adds up their lengths, so an overlap can hide bins nobody checks. Make the lowcomp and LFE cases pin the masking curve itself. Add known values for where lowcomp is raised to 384, raised to 320, left alone and lowered, and make gaps and overlaps between runs fail.

The allocation cases compare only the final pointers, and a pointer is a coarse view of the masking curve. The SNR offset step cuts the mask to multiples of 32 above the floor, the address is another shift by 5, and baptab then maps up to four neighbouring addresses in the middle of its range to one pointer. An error of 64 in the mask moves the address by two, which often changes nothing in the result.

LowcompRaised is where this matters most. Its comment says that psd 1792 followed by 2048 sets lowcomp to 384, so a reader expects the case to fail for any other value. I take the encoder's fixed codes, which decode to a fast gain of 640, a knee of 2304 and a floor of 496, and work out what bands 2 to 19 get.

With lowcomp 384, the excitation there is 2048 - 640 - 384 = 1024, the knee adds (2304 - 2048) >> 2 = 64, and the mask is 1088. At offset 0 the mask less the floor is 592, which is cut to 576, so the address is (2048 - 1072) >> 5 = 30 and baptab gives 9. With lowcomp 320 the mask is 1152, the address is 28, and baptab gives 9 again.

The other bands do not rescue the case. In bands 0 and 1 the hearing threshold of 1232 wins with either value. Band 20 has address 26 or 24, and both give 8. Band 21 has address 22 or 20, and both give 7. From band 22 on lowcomp plays no part. So the whole expected list of pointers is the same for 384 and 320, and the case cannot tell apart the two constants it exists to tell apart.

A comparison between the encoder's mask and a52_mask probably still catches an encoder that departs from those steps. It cannot catch a wrong constant that both of them share, and the known values are the only place where the expectation comes from outside both functions. They therefore have to be sharp enough to notice such a constant.

The second weakness is in the bookkeeping of GivesTheKnownPointers. The variable covered adds r.last - r.first + 1 for every run and compares the sum with c.end. That proves the number of comparisons, not that every bin is among them. For the LFE row with end 7, the runs 0 to 3, 2 to 3 and 6 to 6 add up to 4 + 2 + 1 = 7. If the overlapping run repeats the right pointer, the case passes while bins 4 and 5 are never looked at.

The lists that stand there today do follow each other without a gap, so this hides no wrong case at present. It is still a check that does not do what it is there for. I replace the sum with the bin where the next run has to start: each run must begin at next, and after the last run next must equal c.end. The runs 0 to 3 and 2 to 3 then fail at once, because the second starts at 2 where 4 is due.

For the lowcomp weakness I consider choosing other SNR offsets, so that 384 and 320 fall on different pointers. That would work for one pair of values in one band, but each offset is tuned to one wrong value and leaves others hidden. Comparing mask values shows an error one for one wherever the hearing threshold does not win. ac3_bit_alloc_mask already returns the curve, so nothing outside the tests has to change.

AllocCase therefore gets an optional list of mask runs, with an empty default so that the cases that do not need it stay as they are. The shared check expect_mask compares the values with both ac3_bit_alloc_mask and a52_mask, as the log-addition cases do. Bands outside the runs stay unchecked on purpose: from band 28 on a band has several bins, and its value mixes in the log-addition, which is another matter.

Three existing cases get mask values. LowcompRaised expects 1232 in bands 0 and 1, 1088 up to band 19, then 1216, 1344 and 1472 as lowcomp falls from 384 to 256, 128 and out of use. LowcompStaysZero expects 1280, 1376 and then 1472. The LFE row falls by 256 from bin to bin and gives 2432 down to 1088, which also shows that lowcomp does not go below 0 when it is already 0.

These cases leave the limits between the band ranges open, so LowcompSteps puts the step of 256 at each of them. From band 6 to band 7 it must still give 384, so band 7 has a mask of 1088. From band 7 to band 8 it must give 320, so band 8 has 1152. From band 19 to band 20 it is the last raise, and band 20 has already lost 128 of it and stands at 1280. From band 20 to band 21 nothing is raised, and band 21 has 1472.

Two more rows cover the condition itself. The exponents 11 then 8 make a step of 384, which must leave lowcomp at 0, so band 1 is at 1472. The row 10, 8, 8, 8, 9 falls once by 128 after the raise, and lowcomp must drop to 320 at band 3, which gives 1152. Band 4 is then 1101, because the fast leak is still decaying by 83 from 1408 to 1325. From band 5 the new level takes over and the mask is 1056.

The last row concerns the LFE channel. It has exponent 10 in its seven bins and 8 right behind them, and its last band must ignore that step: band 6 is 1152 + 128 = 1280. If the step counted, lowcomp would be 384 and the hearing threshold of 944 would show instead. The header gives end 7 with the LFE, so the value behind the row is one the allocation has no business using.

All the expected numbers follow by hand from the A/52 steps and the tables, and I write them as literals so that they do not lean on either implementation. Where the hearing threshold wins, as in band 6 of the first row with 944, the value says little about lowcomp, so each row that raises lowcomp also names later bands where the threshold is lower than the curve. No pointer expectation changes.

@@ -154,6 +154,29 @@
   for (int i = 210; i < 256; ++i) EXPECT_EQ(latab[i], 0) << "latab " << i;
 }
 
+// A run of bands with one expected mask value.
+struct MaskRun {
+  int first, last, mask;
+};
+
+// Checks known values of the masking curve, in the encoder's mask and in the
+// A/52 steps. Bands outside the runs are not checked.
+void expect_mask(const ac3_ba_params &p, const std::vector<uint8_t> &exp, int32_t end, int lfe,
+                 const std::vector<MaskRun> &runs) {
+  int16_t psd[256];
+  int16_t mask[50];
+  int16_t steps[50];
+  const int32_t bands = ac3_bit_alloc_mask(&p, exp.data(), end, kFgain, lfe, psd, mask);
+  ASSERT_EQ(a52_mask(&p, exp.data(), end, kFgain, lfe, psd, steps), bands);
+  for (const MaskRun &r : runs) {
+    ASSERT_LT(r.last, bands);
+    for (int k = r.first; k <= r.last; ++k) {
+      EXPECT_EQ(mask[k], r.mask) << "band " << k;
+      EXPECT_EQ(steps[k], r.mask) << "band " << k << " (A/52 steps)";
+    }
+  }
+}
+
 // A run of bins with one expected bap.
 struct BapRun {
   int first, last, bap;
@@ -166,7 +189,8 @@
   int lfe;
   int32_t rate_shift;
   int32_t snroffset;
-  std::vector<BapRun> expected;
+  std::vector<BapRun> expected;    // one after the other from bin 0 to end
+  std::vector<MaskRun> mask = {};  // where the pointers are too coarse to tell
 };
 
 std::vector<uint8_t> expand(const std::vector<uint8_t> &head) {
@@ -184,12 +208,15 @@
   uint8_t bap[256];
   std::fill(bap, bap + 256, 0xEE);
   ac3_bit_alloc_channel(&p, bap, exp.data(), c.end, c.snroffset, kFgain, c.lfe);
-  int covered = 0;
+  // Every bin is in exactly one run: each starts where the one before ends.
+  int next = 0;
   for (const BapRun &r : c.expected) {
+    EXPECT_EQ(r.first, next) << "gap or overlap between the expected runs";
     for (int i = r.first; i <= r.last; ++i) EXPECT_EQ(bap[i], r.bap) << "bin " << i;
-    covered += r.last - r.first + 1;
-  }
-  EXPECT_EQ(covered, c.end);
+    next = r.last + 1;
+  }
+  EXPECT_EQ(next, c.end);
+  expect_mask(p, exp, c.end, c.lfe, c.mask);
   for (int i = c.end; i < 256; ++i) ASSERT_EQ(bap[i], 0xEE) << "written past end at " << i;
 }
 
@@ -240,7 +267,13 @@
                    {22, 48, 6},
                    {49, 132, 5},
                    {133, 180, 4},
-                   {181, 222, 0}}},
+                   {181, 222, 0}},
+                  // The pointers would be the same with 320; the mask is not.
+                  {{0, 1, 1232},
+                   {2, 19, 1088},
+                   {20, 20, 1216},
+                   {21, 21, 1344},
+                   {22, 27, 1472}}},
         // Steps of 128: lowcomp stays 0.
         AllocCase{"LowcompStaysZero",
                   {10, 9, 8},
@@ -248,8 +281,23 @@
                   0,
                   0,
                   0,
-                  {{0, 48, 6}, {49, 132, 5}, {133, 180, 4}, {181, 222, 0}}},
-        AllocCase{"Lfe", {0, 2, 4, 6, 8, 10, 12}, 7, 1, 0, 0, {{0, 3, 7}, {4, 5, 6}, {6, 6, 5}}}),
+                  {{0, 48, 6}, {49, 132, 5}, {133, 180, 4}, {181, 222, 0}},
+                  {{0, 0, 1280}, {1, 1, 1376}, {2, 27, 1472}}},
+        // Falling all the way: lowcomp does not go below 0.
+        AllocCase{"Lfe",
+                  {0, 2, 4, 6, 8, 10, 12},
+                  7,
+                  1,
+                  0,
+                  0,
+                  {{0, 3, 7}, {4, 5, 6}, {6, 6, 5}},
+                  {{0, 0, 2432},
+                   {1, 1, 2176},
+                   {2, 2, 1920},
+                   {3, 3, 1664},
+                   {4, 4, 1472},
+                   {5, 5, 1280},
+                   {6, 6, 1088}}}),
     [](const auto &info) { return info.param.name; });
 
 // The mask of band 28 (bins 28 .. 30) when it alone has energy: bndpsd - fgain
@@ -286,6 +334,69 @@
     int16_t steps[50];
     a52_mask(&p, exp.data(), 223, kFgain, 0, psd, steps);
     EXPECT_EQ(steps[28], c.expected_mask) << c.what << " (A/52 steps)";
+  }
+}
+
+// The lowcomp updates at the limits of their band ranges. Exponent 10 is psd
+// 1792, with a mask of 1152 + 128 - lowcomp; exponent 8 is psd 2048, with a
+// mask of 1408 + 64 - lowcomp; neither goes below the hearing threshold.
+// From band 22 on lowcomp plays no part.
+TEST(MaskingCurveTest, LowcompSteps) {
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> exp;  // the first bins; the last value repeats
+    int32_t end;
+    int lfe;
+    std::vector<MaskRun> mask;
+  };
+  const Case cases[] = {
+      {"a step of 256 from band 6 to 7 sets 384",
+       {10, 10, 10, 10, 10, 10, 10, 8},
+       223,
+       0,
+       {{0, 5, 1280}, {6, 6, 944}, {7, 19, 1088}, {20, 20, 1216}, {21, 21, 1344}, {22, 27, 1472}}},
+      {"a step of 256 from band 7 to 8 sets 320",
+       {10, 10, 10, 10, 10, 10, 10, 10, 8},
+       223,
+       0,
+       {{0, 6, 1280}, {7, 7, 960}, {8, 19, 1152}, {20, 20, 1280}, {21, 21, 1408}, {22, 27, 1472}}},
+      // Band 20 already takes 128 off the 320 of band 19.
+      {"a step of 256 from band 19 to 20 sets 320",
+       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8},
+       223,
+       0,
+       {{0, 18, 1280}, {19, 19, 960}, {20, 20, 1280}, {21, 21, 1408}, {22, 27, 1472}}},
+      {"a step of 256 from band 20 to 21 sets nothing",
+       {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 8},
+       223,
+       0,
+       {{0, 20, 1280}, {21, 27, 1472}}},
+      {"a step of 384 sets nothing", {11, 8}, 223, 0, {{0, 0, 1232}, {1, 27, 1472}}},
+      // 384 from band 0 on, 320 from band 3 on; in band 4 the fast leak is
+      // still decaying from the louder bands.
+      {"a fall takes 64 off",
+       {10, 8, 8, 8, 9},
+       223,
+       0,
+       {{0, 1, 1232},
+        {2, 2, 1088},
+        {3, 3, 1152},
+        {4, 4, 1101},
+        {5, 19, 1056},
+        {20, 20, 1184},
+        {21, 21, 1312},
+        {22, 27, 1376}}},
+      // The exponent behind the row would make a step of 256.
+      {"the last LFE band has no next band",
+       {10, 10, 10, 10, 10, 10, 10, 8},
+       7,
+       1,
+       {{0, 6, 1280}}},
+  };
+  const ac3_ba_params p = encoder_params(0, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_mask(p, expand(c.exp), c.end, c.lfe, c.mask);
   }
 }
 
